When planning an exam fails, the error says too little to act on. A template that cannot be opened or parsed is reported by its path alone, without the reason or the position. A step Typ that the walk does not know is reported without its place, and further unknown ones only surface one run at a time. A template that yields neither a planned nor a skipped step gives no error, so an empty walk can pass for a good one. Make these failures explain themselves, and keep the existing wording at the start of each message.

`planExam` has three ways to fail today, and each sets `plan.error` to a text that names a symptom and little more. The messages are "cannot open " plus the path, "not well-formed: " plus the path, and a sentence that names the unknown Typ and `test/e2e/StepKinds.cpp`. In each case the code has better information at hand at that moment and drops it. Whoever reads the message then has to open the template and search.

The open failure is the simplest. `QFile` keeps a readable reason after a failed `open`, so a missing file and a file without read permission can be told apart. Today both give the same "cannot open " text. I append `file.errorString()` after the path, so the beginning of the message stays as it is.

The parse failure needs more care, because the present comment says that `setContent` returns a bool or a result object, depending on Qt. The `auto` variable with `!` works for both, but it can only answer yes or no. The position and the reason live in different places: in the members of `ParseResult` from Qt 6.5 on, and in out parameters before that. No single expression reads both, so I branch on `QT_VERSION` in one small function, `parseTemplate`, and keep `planExam` itself free of preprocessor lines. Using the out parameters everywhere would be shorter, but newer Qt releases deprecate that overload, and a build that disables deprecated functions would then break.

`parseTemplate` returns an empty string on success and otherwise the place followed by the reason. The place has the form path, line, column, joined by colons, because editors and terminals commonly turn that form into a jump target. `placeIn` builds it and leaves out a line or column that is not positive, since Qt uses such values for an unknown position. The failure text can never be empty by accident: it always starts with the path, and an empty path does not get past `open`.

Reading can also break off after a successful `open`. The parser then sees a document that ends too early, and today that is called "not well-formed", which blames the template for a fault of the disk or the share. When parsing fails, I therefore ask `file.error()` first and say "cannot read " with the reason if the file reports an error. I only ask after a failed parse, so a template that parses is accepted exactly as before.

The unknown Typ message names the Typ but not where it stands. `QDomElement` knows its line through `lineNumber()`, so I append that place. The function also returns at the first unknown step, which means that a template with three new kinds of step takes three runs to reveal them. `furtherUnknownSteps` looks through the remaining siblings and adds each other unknown Typ once, with the place where it first occurs. It passes over `ExamK`, Typs that `isBuilt` rejects, and Typs that `stepKind` knows, because none of those would end the plan.

I considered continuing the main loop past the unknown step and collecting errors there. That would put later steps into the plan after a gap, and the comment at the top of the file promises that the steps planned so far stay in it. A separate look ahead keeps the `return` where it is, so `plan.steps` and `plan.skipped` hold the same entries on this failure as they do now. The only additional effect is that `isBuilt` is called for later steps too, which should be harmless for what is a plain question about a Typ.

The last gap is a failure that is not reported at all. If the root element has no `Testschritt` child, or only ones of Typ `ExamK`, the loop adds nothing and the plan comes back empty with an empty `error`. A test that walks the plan then has nothing to check and can pass. After the loop I set an error when both `plan.steps` and `plan.skipped` are empty, naming the root element and the path, because a wrong file is the likely cause. A template whose steps are all skipped remains a valid result, since `skipped` already tells the caller what happened.

Take a template `/tmp/exam.xml` with a step of Typ "Neuartig" on line 12 and one of Typ "Anders" on line 20, both built by the program and both unknown to the walk. The present code gives `the end-to-end walk knows no step of Typ "Neuartig" (test/e2e/StepKinds.cpp)`. The new code gives the same text followed by `, at /tmp/exam.xml:12; also Typ "Anders" at /tmp/exam.xml:20`. For a file that contains only `<Vorlage/>`, the present code gives an empty `error`, and the new code gives `no test step below <Vorlage> in /tmp/exam.xml`.

One detail of the line number deserves caution. Qt probably records the position once it has read the start tag, so a tag that spans several lines may be reported by its last line. That is still close enough to find the step. For that reason I give no column for steps.

`FullExamTest.cpp` plans a template with every Typ counted as built, and another time with one Typ counted as not built. The old wording survives unbroken at the start of each message, so a check that searches for the Typ or for that sentence continues to hold. A check that compares the whole text for equality would need adjusting, and that still has to be confirmed. The comment on `error` in `ExamPlan.h` lists only unreadable templates and unknown steps, so it should mention the empty template at the next opportunity.

Tests should pin down the parts that this code decides, not Qt's own phrases. For broken XML, the error should start with "not well-formed: " and the path, followed by a line number. Two different unknown Typs should both appear, and a repeated one should be listed once. A root without steps and a root with only an `ExamK` step should each set an error, while a template with one skipped step should leave it empty.

@@ -4,7 +4,8 @@
  * then takes the steps in document order. The step's StepKind decides how its child elements
  * become panels and where their pictures come from. A step's distance can rest on the one before,
  * so the order matters. On a failure the error is set and the steps planned so far stay in the
- * plan, so error has to be looked at first.
+ * plan, so error has to be looked at first. A template that gives neither a planned nor a skipped
+ * step is a failure too.
  */
 #include "ExamPlan.h"
 #include "StepKinds.h"
@@ -38,6 +39,36 @@
 }
 
 int chartPagesOf(const QDomElement& element) { return element.elementsByTagName(QStringLiteral("Bildgruppe")).count(); }
+
+// "exam.xml:12:5" for line 12, column 5 of the template. A line or column that is not positive is
+// not known and left out.
+std::string placeIn(const std::string& templatePath, long long line, long long column = 0) {
+    std::string place = templatePath;
+    if (line <= 0) return place;
+    place += ":" + std::to_string(line);
+    if (column > 0) place += ":" + std::to_string(column);
+    return place;
+}
+
+// Fills the document from the open file. Empty when that worked, otherwise where and why it did not.
+std::string parseTemplate(QFile& file, const std::string& templatePath, QDomDocument& document) {
+    // From Qt 6.5 on the result object tells the position and the reason, before that the out
+    // parameters do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = document.setContent(&file);
+    if (result) return {};
+    const QString reason = result.errorMessage;
+    const long long line = result.errorLine;
+    const long long column = result.errorColumn;
+#else
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(&file, &reason, &line, &column)) return {};
+#endif
+    const std::string place = placeIn(templatePath, line, column);
+    return reason.isEmpty() ? place : place + ": " + reason.toStdString();
+}
 
 }  // namespace
 
@@ -94,21 +125,39 @@
     return planned.distance > 0 ? planned.distance : 0;
 }
 
+// The steps after the given unknown one that would end the plan as well, each Typ once with its
+// first place, so that one run names all that is missing. Empty when there are none.
+std::string furtherUnknownSteps(const QDomElement& unknown, const std::string& templatePath,
+                                bool (*isBuilt)(const std::string& typ)) {
+    std::set<std::string> named = {unknown.attribute(QStringLiteral("Typ")).toStdString()};
+    std::string further;
+    for (QDomElement step = unknown.nextSiblingElement(QStringLiteral("Testschritt")); !step.isNull();
+         step = step.nextSiblingElement(QStringLiteral("Testschritt"))) {
+        const std::string typ = step.attribute(QStringLiteral("Typ")).toStdString();
+        if (typ == "ExamK" || !isBuilt(typ) || stepKind(typ)) continue;
+        if (!named.insert(typ).second) continue;
+        further += "; also Typ \"" + typ + "\" at " + placeIn(templatePath, step.lineNumber());
+    }
+    return further;
+}
+
 }  // namespace
 
 ExamPlan planExam(const std::string& templatePath, bool (*isBuilt)(const std::string& typ)) {
     ExamPlan plan;
     QFile file(QString::fromStdString(templatePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        plan.error = "cannot open " + templatePath;
+        plan.error = "cannot open " + templatePath + ": " + file.errorString().toStdString();
         return plan;
     }
     QDomDocument document;
-    // QDomDocument returns a bool or a result object, depending on Qt; auto takes both and ! tests
-    // both.
-    const auto parsed = document.setContent(&file);
-    if (!parsed) {
-        plan.error = "not well-formed: " + templatePath;
+    const std::string fault = parseTemplate(file, templatePath, document);
+    if (!fault.empty()) {
+        // A read that breaks off does not parse either, but then the template is not to blame.
+        if (file.error() != QFileDevice::NoError)
+            plan.error = "cannot read " + templatePath + ": " + file.errorString().toStdString();
+        else
+            plan.error = "not well-formed: " + fault;
         return plan;
     }
     const std::map<int, double> presets = templatePresets(document.documentElement());
@@ -124,7 +173,8 @@
         // would go through untested.
         const StepKind* kind = stepKind(typ);
         if (!kind) {
-            plan.error = "the end-to-end walk knows no step of Typ \"" + typ + "\" (test/e2e/StepKinds.cpp)";
+            plan.error = "the end-to-end walk knows no step of Typ \"" + typ + "\" (test/e2e/StepKinds.cpp), at " +
+                         placeIn(templatePath, step.lineNumber()) + furtherUnknownSteps(step, templatePath, isBuilt);
             return plan;
         }
         PlannedStep planned;
@@ -204,6 +254,10 @@
             for (std::size_t p = 1; p < planned.panels.size(); ++p) planned.panels[p].showsPicture = false;
         plan.steps.push_back(planned);
     }
+    // An empty plan without an error would pass for a walk in which nothing went wrong.
+    if (plan.steps.empty() && plan.skipped.empty())
+        plan.error =
+            "no test step below <" + document.documentElement().tagName().toStdString() + "> in " + templatePath;
     return plan;
 }
 
